TranslatedReadingOrder hands back whatever text the chosen language's translation file holds for the application's reading order. Those files are written by hand, so a value such as "righttoleft", "Right-To-Left" or a quoted "RightToLeft" comes back as typed, and so does an empty or meaningless one. Code that compares the result with the four documented orders then misses it, and a right-to-left translation may not switch the program over. Differences in letter case, spacing and punctuation should not matter, the result should use the documented spelling, and a value that names no order should leave the caller's own order in force.

TranslatedReadingOrder does two things today. It writes ANativeBiDiMode into the native entry under KKeyApplicationBiDiMode, and then it returns the result of Get_TransGuiStr for the same key. Nothing stands between the lookup and the caller, so the text from the translation file becomes the return value unchanged.

That is fine for ordinary window texts, where any string the translator chooses is a legitimate caption. A reading order is different, because it is a choice among four names: "LeftToRight", "RightToLeft", "RightToLeftNoAlign" and "RightToLeftReadingOnly". The function treats a closed set of values as if it were free text, and that is the cause of the problem.

The header documents those four spellings, and the language choice code in the user interface asks for the order with "LeftToRight" as its native value. It probably compares the answer with the documented names or with a prefix of them. A value that differs only in case would then fall through to left-to-right without any message, and the translator would have no hint about what went wrong.

Take a translation whose file holds "righttoleft", with ANativeBiDiMode equal to "LeftToRight". The present code returns "righttoleft", which is none of the four documented strings. With the check in place, the value matches the second known name and the function returns "RightToLeft", so the intent of the file takes effect.

Now take a file that holds "rtl" for the same call. The present code returns "rtl", and every caller has to decide alone what that means. The new code finds no known order in it and returns "LeftToRight", the order the caller passed in. The same happens for an empty value.

For the matching I want more than a trim and a case-insensitive comparison. A hand-written value can carry quotes, hyphens or blanks between the words, and an editor used for a right-to-left language can leave invisible direction marks beside the text. MakeKeySafe keeps only ASCII letters and digits, and the program already uses it to turn captions into keys, so it removes all of these in one step. "Right-To-Left" and "Right to left" both reduce to the letters of "RightToLeft", and the comparison then ignores case.

The comparison has to cover the whole name and not a prefix. "RightToLeft" is the beginning of both "RightToLeftNoAlign" and "RightToLeftReadingOnly", so a prefix test in table order would turn the longer names into the shorter one. With full equality the order of the table does not matter. It also means that a value with a remark behind it, such as "RightToLeft ; Arabic", names no known order and gives the caller's value. I prefer that to guessing which part of the text was meant.

The function should return the name from the table and not the cleaned text. Cleaning "right to left" gives "righttoleft", which is still not a documented spelling. Returning the table's own string means that callers can go on comparing exactly, and none of them needs to change.

I could raise an exception for an unknown value, but a typing error in one translation file would then disturb the program over a setting that has a perfectly good substitute. I could also leave the check to the callers, but each of them would need its own list of names. TranslatedReadingOrder already knows both the translated value and the native one, so it is the natural place to choose between them.

The fallback is the caller's value and not a fixed "LeftToRight". The function already gives ANativeBiDiMode as the default of the lookup, so a missing translation and an unusable one now lead to the same answer. A program that currently runs with "RightToLeft" therefore keeps that order when the file holds nonsense.

I apply the same matching to ANativeBiDiMode before it is registered. Otherwise a caller's "lefttoright" would come back as "LeftToRight" when the lookup returns it, but as "lefttoright" when it serves as the fallback. A native value that names no known order is still registered and used as it stands, because there is nothing better to replace it with. For the four documented names this step changes nothing.

One consequence concerns the rule lgrAlwaysReturnEmptyStrs, under which every lookup gives the empty string. TranslatedReadingOrder passes that empty string on today, and it will now return the caller's order instead. I think this is right, because the rule is about texts, and an empty string is not a reading order the program could apply.

The names go into the file's unnamed namespace as a table of char16_t literals, in the same form as the other tables of texts here, and the matching function joins the helpers there. The table needs no run-time initialisation, so it raises no question of static initialisation order. The comment above TranslatedReadingOrder has to change as well, because it describes the primary language's value as the result without any condition. The overview at the top of the file should also say that the value is checked.

Tests should pin each of the four exact names coming back unchanged from a translation, and a differently cased or hyphenated value coming back in the documented spelling. "RightToLeftNoAlign" in lower case deserves its own check, since it guards against a prefix match. An unknown value and an empty one should both give the native order, and it is worth using "RightToLeft" as the native order there, so that a hard-coded "LeftToRight" could not pass. The existing calls with "LeftToRight" should keep their results as long as their translations hold documented names.

@@ -4,7 +4,9 @@
  * goes through Set_TransResStr_Native, which writes into the native language's entry for the named
  * translation file; texts with variables carry the "__curly" template system, so reading them
  * replaces their {names}. RegisterModuleNativeTexts runs every group, and the metadata and reading
- * order helpers write into the same native entries.
+ * order helpers write into the same native entries. The reading order is the one value here that is
+ * not free text: what the lookup gives for it is matched against the orders the program knows
+ * before it is handed out.
  */
 #include "translation/builtin_texts.h"
 
@@ -62,6 +64,15 @@
 
 namespace {
 
+// The reading orders the program knows, in the spelling that callers of TranslatedReadingOrder
+// compare with.
+const char16_t* const KReadingOrders[] = {
+    u"LeftToRight",
+    u"RightToLeft",
+    u"RightToLeftNoAlign",
+    u"RightToLeftReadingOnly",
+};
+
 void Register(TqvlgLanguageController& AController, const TqvlgNativeText& AText) {
     AController.Set_TransResStr_Native(AText.TransID, AText.Section, AText.Key, AText.Native,
                                        AText.TmplSysName);
@@ -73,6 +84,21 @@
     // Always the general file and always without a template; through Set_TransResStr_Native that
     // also deletes any template key an earlier registration left on the same key.
     AController.Set_TransResStr_Native(KTransIdGeneral, ASection, AKey, AEnglish, QString());
+}
+
+// The known reading order that AValue names, in the spelling of KReadingOrders, or AFallback when
+// it names none. Translation files are written by hand, so letter case, blanks, quotes, hyphens
+// and invisible direction marks do not count: "Right-To-Left" and "righttoleft" both give
+// "RightToLeft".
+QString KnownReadingOrder(const QString& AValue, const QString& AFallback) {
+    const QString wanted = TqvlgLanguageController::MakeKeySafe(AValue);
+    for (const char16_t* order : KReadingOrders) {
+        const QString known = QString::fromUtf16(order);
+        // The whole name has to match, since "RightToLeft" also begins two of the longer names.
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return AFallback;
 }
 
 }  // namespace
@@ -219,12 +245,18 @@
 }
 
 // Writing the native value first makes sure the English entry holds the key; the read then gives
-// the primary language's value when its file has one, else this native value, and ANativeBiDiMode
-// itself when no entry has the key or the native shortcut rule applies.
+// the primary language's value when its file has one, else this native value, also when no entry
+// has the key or the native shortcut rule applies. A value that names no known reading order, an
+// empty one included, counts as no translation and gives the native value too.
 QString TranslatedReadingOrder(TqvlgLanguageController& AController,
                                const QString& ANativeBiDiMode) {
+    // The caller's value gets the known spelling as well, so that the result does not depend on
+    // whether it comes back through the lookup or as the fallback. One that names no known order
+    // is used as it stands.
+    const QString native = KnownReadingOrder(ANativeBiDiMode, ANativeBiDiMode);
     AController.Set_TransGuiStr_Native(KTransIdShared, KSectionModuleApplication,
-                                       KKeyApplicationBiDiMode, ANativeBiDiMode);
-    return AController.Get_TransGuiStr(KTransIdShared, KSectionModuleApplication,
-                                       KKeyApplicationBiDiMode, ANativeBiDiMode);
-}
+                                       KKeyApplicationBiDiMode, native);
+    const QString translated = AController.Get_TransGuiStr(
+        KTransIdShared, KSectionModuleApplication, KKeyApplicationBiDiMode, native);
+    return KnownReadingOrder(translated, native);
+}
